The check that a save is refused when another window changed the stored bill or charge only ever has the other window audit it. The refusal text also speaks of a deleted record, yet no row of that check deletes one, and none has the other window simply save its own change, which leaves the record pending. Please cover both situations for the sale bill, outsourcing order, receipt, payment and both vouchers, alongside the audited case. A deleted record should give the same state text, a saved one the "edited elsewhere" refusal, and the refused save must write nothing.

The test `stateFirstInARefusal` builds an edit of a stored record, lets another window act on that record, and then runs the edit's save. Today the other window has one action for all six kinds: `ChangeBillState` with `opAudit`. The expected answer is therefore one fixed text, "单据状态已改变或已删除！", which says that the state has changed or that the record is deleted. Only the first half of that sentence is ever exercised.

Two other things can happen to a record while a window has it open. It can be deleted, so the update has no row to work on. It can also be saved by the other window, in which case it still exists and is still pending, and a state test alone has no objection. The second case is the more dangerous one, because without the `EditStamp` comparison the later save would silently overwrite the earlier one.

The interfaces say what to expect. The save request tests the operator first, then that the stored record is there and still pending, and only then runs the caller's check. `UnchangedSinceLoad` leaves a record that is gone or no longer pending to that state test, and it answers any other difference with `EditedElsewhereText()`. So audited and deleted share the state text, and saved gets the other one. I take the second text from the function instead of copying it, so the wording stays in one place.

I prefer a second data column to new test functions. The set-up of the stamp, the check and the edit is the same whichever action the other window takes, and separate tests would repeat it. With a column named `elsewhere`, the six kinds combine with three actions into 18 rows. The old rows survive as the audited ones, for example "receipt, audited". A small enum names the three actions, in the same way that `Change` names what happens to an operator.

The receipt shows why the new rows differ from the old one. It is a pending charge of 150 against an audited bill of 200. When the other window audits it, 50 is left open, so an amount test would also refuse 150, and the row proves that the state answers first. When the other window deletes the receipt instead, the bill still has 200 open and 150 is acceptable as an amount. Only the state test can then stop the save. The present lines never reach that situation, while "receipt, deleted" expects the state text there.

For "receipt, saved" the amounts are harmless as well: the other window changes only the remark and leaves 150 as it was. The state is still pending, so the stamp is the only thing that can refuse, and the row expects `EditedElsewhereText()`. This row does not prove that the stamp answers before the amount test, since that test has nothing to refuse here. The audited rows remain the ones that concern the order of the refusals.

The other window's save needs a request of its own. I could send `edit` twice, first without the check, but then both windows would write identical values, which is a poor picture of two people changing one record. For bills, `theirs` sets `skfs_name`, a column that the bill fixture writes for sale bills and outsourcing orders alike, so it is safe for both tables. For charges it copies the entered values and gives them a different remark, then goes through the same `BillChargeSetList` and `ChargeUpdateRequest` as the edit.

That first save has to succeed, otherwise the row would test nothing. I therefore compare its reply message with an empty text before going on, just as the result of `ChangeBillState` is compared for auditing and now for deleting. Deleting uses `opDelete` with the same arguments as auditing. The fixture leaves every record pending, and a pending sale bill is already deleted that way in this program's tests. I infer that orders and charges behave alike, since the stamp's description speaks of deleting a bill or charge.

The snapshot `before` has to stay after the other window's action. In the saved rows that action writes to the record, and I want the comparison at the end to see only what the refused save did. With the order kept, the existing comparison shows for a deleted record that the save does not bring it back, and for a saved one that the other window's values are still there. The final check on the error log applies to the new rows too, because each of these refusals is an ordinary answer and not a fault.

Some comments become too narrow and need to follow. The remark that the test expects the state refusal instead of the amount one has to mention the stamp's refusal. The remark beside the final comparison has to say which text belongs to which action. The descriptions at the top of the file and above the test should name the deleted and saved cases too, so that a reader knows why two different texts are correct.

@@ -8,6 +8,8 @@
 // signed in (the first start) tests no operator.
 // And a stored bill or charge changed in another window is refused for its state first: a
 // receipt audited meanwhile is "单据状态已改变或已删除！", not "本次收款不能大于应收金额！".
+// One deleted meanwhile gets the same text; one only saved meanwhile is still pending and is
+// refused with EditedElsewhereText().
 
 #include "BatchBooks.h"
 #include "TestSupport.h"
@@ -38,6 +40,8 @@
              SaveGridLayout, RestoreGridLayout, SaveSysCfg, EditCompany, NewCompany };
 // The ways the operator's standing is taken away after signIn(), applied by applyChange().
 enum Change { Deleted, LoginCleared, LeftCompany, RightRemoved, AdminCleared };
+// What another window does to a stored bill or charge while this one edits it.
+enum Elsewhere { AuditedElsewhere, DeletedElsewhere, SavedElsewhere };
 
 // Its names become the data-row names; write holds a Write value.
 const struct {
@@ -454,26 +458,35 @@
 
     // A stored bill or charge that another window audited while this one edited it: the edit's
     // save is refused for the state, before its amounts or anything else are looked at (a
-    // receipt of 150 against a bill of 200 would now be more than the 50 left).
+    // receipt of 150 against a bill of 200 would now be more than the 50 left). A record the
+    // other window deleted is refused with the same text. One it only saved is still pending:
+    // there the stamp of what this window loaded refuses the save.
     void stateFirstInARefusal_data()
     {
         QTest::addColumn<int>("kind");   // 0 sale bill, 1 order, 2 receipt, 3 payment, 4 income, 5 expense voucher
-        QTest::newRow("sale bill") << 0;
-        QTest::newRow("outsourcing order") << 1;
-        QTest::newRow("receipt") << 2;
-        QTest::newRow("payment") << 3;
-        QTest::newRow("income voucher") << 4;
-        QTest::newRow("expense voucher") << 5;
+        QTest::addColumn<int>("elsewhere");   // an Elsewhere value
+        const char *const kinds[] = {"sale bill", "outsourcing order", "receipt",
+                                     "payment",   "income voucher",    "expense voucher"};
+        const struct {
+            const char *name;
+            int elsewhere;
+        } changes[] = {{"audited", AuditedElsewhere}, {"deleted", DeletedElsewhere}, {"saved", SavedElsewhere}};
+        for (int kind = 0; kind < 6; ++kind)
+            for (const auto &c : changes)
+                QTest::newRow(QByteArray(kinds[kind]) + ", " + c.name) << kind << c.elsewhere;
     }
     void stateFirstInARefusal()
     {
         QFETCH(int, kind);
+        QFETCH(int, elsewhere);
         // Kinds 0 and 1 are bills; sale covers the sale bill and the receipt, which is taken
         // against a sale bill.
         const bool bill = kind <= 1;
         const bool sale = kind == 0 || kind == 2;
         qlonglong id = 0;
         SaveRequest edit;
+        // The other window's own save of the record, run in the SavedElsewhere rows.
+        SaveRequest theirs;
         SaveCheck check;
         if (bill) {
             // A bill of 200, the total the refused save would be weighed against.
@@ -498,6 +511,10 @@
             m.add(QStringLiteral("m_remark"), QStringLiteral("改过"));
             edit.setMaster(1, sale ? lkSale : lkOut, 2, table, QString(), m.setList(), key, id, b.code, sale ? 4 : 6, 0,
                            QString());
+            MasterFields other;
+            other.add(QStringLiteral("skfs_name"), QStringLiteral("转账"));
+            theirs.setMaster(1, sale ? lkSale : lkOut, 2, table, QString(), other.setList(), key, id, b.code,
+                             sale ? 4 : 6, 0, QString());
         } else {
             int billId = 0;
             Saved c;
@@ -525,16 +542,26 @@
             v.remark = QStringLiteral("改过");
             const SaveCheck unchanged = UnchangedSinceLoad(ChargeRecord(int(id)), stamp);
             // Charges on a bill carry both the unchanged check and the amount check; the test
-            // expects the state refusal, not the amount one.
+            // expects the state refusal or the stamp's, not the amount one.
             check = kind <= 3 ? BothChecks(unchanged, BillChargeCheck(mode, billId, false, v.amount)) : unchanged;
             edit = ChargeUpdateRequest(mode, int(id), c.code, BillChargeSetList(loaded, mode, v));
+            ChargeValues other = v;
+            other.remark = QStringLiteral("另一窗口改过");
+            theirs = ChargeUpdateRequest(mode, int(id), c.code, BillChargeSetList(loaded, mode, other));
         }
-        // the other window audits it
-        QCOMPARE(ChangeBillState(bill ? (sale ? btSale : btOut) : btCharge, opAudit, 0, int(id)), QString());
+        // the other window saves, audits or deletes it
+        if (elsewhere == SavedElsewhere) {
+            QCOMPARE(replyMessage(theirs), QString());
+        } else {
+            const int op = elsewhere == AuditedElsewhere ? opAudit : opDelete;
+            QCOMPARE(ChangeBillState(bill ? (sale ? btSale : btOut) : btCharge, op, 0, int(id)), QString());
+        }
         const QStringList before = everything();
-        // The state text proves the unchanged check answered first.
-        QCOMPARE(ExecSaveRequest(edit, check).value(QStringLiteral("msg")).toString(),
-                 QStringLiteral("单据状态已改变或已删除！"));
+        // Audited or deleted, the record fails the state test; saved, it is still pending and
+        // only differs from the stamp.
+        const QString expected = elsewhere == SavedElsewhere ? EditedElsewhereText()
+                                                             : QStringLiteral("单据状态已改变或已删除！");
+        QCOMPARE(ExecSaveRequest(edit, check).value(QStringLiteral("msg")).toString(), expected);
         QCOMPARE(everything(), before);
         QCOMPARE(errorLogEntries(), 0);
     }
